The window tests look at the calendar after an import that goes through, but they do not cover an import the user backs out of. Cancelling the file dialog, with or without a file already picked in it, must leave the shown day and the task file as they were and bring up no message. Please cover this, because a mistake there would silently add tasks to someone's calendar.

The comment above `IcalWindowTest` says what the tests look at: the cells and the task file after an import, and the written bytes after an export. An import that ends with the dialog being cancelled is missing from that description and has no test. `RunWithFile` can already cancel, since its comment says that no path cancels the dialog, so the gap is in the cases and not in the fixture.

Cancelling with nothing chosen is the easy half. The more telling case is a user who selects a file and then cancels, because the dialog may still report that file as selected. An import that read the selection without checking how the dialog ended would pass the first case and fail the second. `RunWithFile` accepts the dialog whenever it gets a path, so the second case needs its own `ModalDriver`. Its work only selects the file, and the driver then rejects a dialog that is still visible. I prefer this to giving `RunWithFile` another parameter that just one call would use.

The file to pick has to be worth importing, otherwise the test proves little. I write a small calendar into `files` with one all-day event, Lunch, on 7 December 2026, the same day whose cell I watch. The calendar itself holds one Stretch task, which occurs every day, so the cell starts with exactly one item. I assert that count, and also that the task file is `TaskRecordSize` bytes long, because `ReadBytes` gives an empty vector for a missing file and two empty vectors would compare equal.

For the values, 1 December 2026 is a Tuesday, so `CellOf` gives cell 8 for the 7th. Suppose the command wrongly imported the picked file. With the present tests that mistake goes unnoticed, as none of them cancels an import. With the new test, cell 8 would list two items instead of one, and the task file would grow from 440 to 880 bytes once it was written, so the comparisons would fail. When the command behaves, the items and the bytes equal the ones taken before the cancelled commands, and `BoxRecorder` holds no box.

I compare the bytes twice, before and after `CloseForm`, because closing the window also saves the task file, and a task added only in memory could reach the disk at that point. Comparing whole bytes is safe here, as an unchanged task file is never rewritten. I do not check the other files in the data folder, since saving ticks is a separate matter. The comment above the class speaks of both tests, which a third test makes false, so it has to change too and mention the cancelled import. The program probably already behaves this way, so I expect no change outside the tests.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Both tests run a menu command to its end and then look at the result from outside: the cells of
-// the shown month and the task file after an import, the bytes of the written file after an
-// export.
+// Each test runs a menu command to its end and then looks at the result from outside: the cells
+// of the shown month and the task file after an import, also a cancelled one, the bytes of the
+// written file after an export.
 class IcalWindowTest : public MainFormTest {
 protected:
     // Runs the menu command, choosing `path` in its file dialog (none: cancels it).
@@ -85,6 +85,42 @@
     EXPECT_TRUE(CloseForm());
 }
 
+TEST_F(IcalWindowTest, ShouldLeaveTheCalendarAsItIsWhenTheImportIsCancelled)
+{
+    WriteTaskFile({ EveryDayTask("Stretch", 7) });
+    const std::filesystem::path taskFile = DataFile("Default-tasks.tsk");
+    const std::vector<unsigned char> before = ReadBytes(taskFile);
+    ASSERT_EQ(before.size(), TaskRecordSize);
+    // One event on the day looked at below, so that importing it by mistake would show.
+    const std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
+                             "BEGIN:VEVENT\r\nUID:1\r\nDTSTAMP:20261201T000000Z\r\n"
+                             "DTSTART;VALUE=DATE:20261207\r\nSUMMARY:Lunch\r\n"
+                             "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    const std::filesystem::path path = files / "in.ics";
+    WriteBytes(path, { text.begin(), text.end() });
+    OpenForm();
+    ShowMonthOf(2026, 12);
+    const int cell = CellOf(2026, 12, 7);
+    const QStringList shown = Items(cell);
+    ASSERT_EQ(shown.size(), 1);
+    BoxRecorder boxes;
+
+    RunWithFile("ImportIcal1", ""); // cancelled with no file chosen
+    {
+        // Cancelled with a file chosen: the driver rejects the dialog that is left open.
+        const ModalDriver<QFileDialog> driver([&](QFileDialog& dialog) {
+            dialog.selectFile(QString::fromStdString(path.string()));
+        });
+        Find<QAction>(QStringLiteral("ImportIcal1"))->trigger();
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(Items(cell), shown);
+    EXPECT_EQ(ReadBytes(taskFile), before);
+    // Closing saves the tasks in memory, so one added there alone would reach the file now.
+    EXPECT_TRUE(CloseForm());
+    EXPECT_EQ(ReadBytes(taskFile), before);
+}
+
 TEST_F(IcalWindowTest, ShouldExportTheCalendarSoThatLibicalReadsItsDays)
 {
     TaskRecord weekly = MakeTask(31, "Weekly review", EncodeDate(2026, 12, 2),
